The folder window tests open and re-target windows, but many of them check one row or one title and leave the rest of the window open. A refresh that listed its rows twice would still pass. Several behaviours have no case here: going to a parent that is already open, refreshing a sub-folder, refreshing after the selected file has gone, closing one window of several, and going back while a listing is being answered. Please cover these, and have the existing cases check the folder windows completely, so that regressions in this feature show up.

These tests drive folder windows through the whole client, and a folder window has several pieces of state that must agree: its title, its path on the server, its rows, and its place in the application's list, where it is looked up by path. The present checks take these pieces one at a time and rarely together. After Ctrl+Up opens the window for Docs, for example, the test checks the path and that there is a row Guide.txt. It says nothing about the second row, about whether the path lookup returns this window, or about the window the command came from.

The refresh case shows the weakness best. After New.txt is written and the root is refreshed, the row check is `HasRow(root, "New.txt")`. Suppose the new listing were appended to the old rows instead of replacing them. The window would then hold seven rows, Docs, Read Me.txt and Uploads twice and New.txt once, and `HasRow` would still be true. Comparing all rows with Docs, New.txt, Read Me.txt, Uploads fails at once in that situation and passes with the right result.

I therefore want one fixture check, `ExpectFolder`, that takes a window, its title, its path levels and its exact rows. It also asks `GetFolderWinByPath` for the window's own path and expects the same window back. That last comparison matters because a re-targeted window whose list entry still carried the old path could look right on screen and yet be missed by the next command. The method asserts that the window is not null before reading it, and `SCOPED_TRACE` puts the expected title into any failure, since one test may call it several times.

I considered adding the missing single checks to each test by hand. That would repeat four comparisons in about a dozen places, and the next case would probably forget one of them again. Putting the method in the shared support header would also work, but only these tests need the combination, and the fixture already has `Listings` for the same sort of purpose. The fixture is the smallest home for it.

The root needs a little care. Its path is null with size 0, not a record with a level count of zero. `PathRecord` of an empty vector would give two zero bytes, which is a different string. `ExpectFolder` therefore compares against an empty string when there are no levels. For Docs it compares with a level count of 1, two zero bytes, the length 4 and the name. The lookup passes the window's own `GetPathData` and `GetPathSize`, so the root goes in as null and 0, which is the form the application documents for it.

The row lists created by `SetUp` become the fixture members `rootRows`, `docsRows` and `oldRows`, because the same three folders are compared again and again. `LastListingPath` reads field 202 of the newest listing request, which the double-click test already does inline. I use it for sub-folder requests only. What a root request carries in that field I would have to check first, and the window's own path and rows already settle the root.

The parent test has a comment saying that with Alt an open root window is brought forward instead of the window going up. The code below it closes the root window first, so it only exercises the other half of that sentence. I give the open-parent situation a test of its own and narrow the comment to what its lines do. In the new test Files, Docs and Old are open as three windows. Ctrl+Up from Old must bring Docs forward, Ctrl+Up again must bring Files forward, and Alt from Docs must bring Files forward while Docs stays in Docs. The number of windows stays 3 and the number of listing requests does not move, because nothing has to be fetched.

Refreshing a sub-folder deserves its own case, because a refresh that always asked for the root would pass the present test. The new case writes Docs/Extra.txt, refreshes the Docs window and expects the request to name Docs and the rows to be Extra.txt, Guide.txt, Old. The root window's count for Docs is still 2 at that point, since that window has not been fetched again. After the root is refreshed too, the count is 3. This pins both that a refresh is local to its window and that the count comes from the server.

The present refresh test covers a selection whose name survives. The opposite case is a selected file that disappears from the server. The list promises that what was selected stays selected where its name is still there, so with Read Me.txt gone nothing may be selected. This is worth pinning because a selection kept by row number would silently land on Uploads, which moves from row 3 to row 2, and the next Delete would then aim at the wrong item. The test deletes the file from the shared folder with `std::remove`, asserts that this succeeded, and after the refresh expects two rows, a selected count of 0 and an empty selected name. `<cstdio>` comes in for that call.

Closing is checked today by Ctrl+Alt+F and by the end of the session. I add the case of closing only the root while Docs is open: the root lookup gives null, one window remains in the list, and Docs is untouched. Opening the root again must produce a freshly listed window, so exactly one more listing request goes out. I check the application's list there rather than the number of existing windows, because whether a closed window is destroyed within the call is something I would rather not depend on. The session-end part now has a sub-folder open as well as the root, and it also expects the list to be empty, as the Ctrl+Alt+F part already does.

The remaining case is a window sent elsewhere while its listing is being answered. I keep the existing test with its name as it is and put a companion in front of it in which the server answers both requests. The root window is sent into Docs with Alt, the test waits until the server has received the second listing request, and then it sends the window back up. Once everything is answered the window must be titled Files, have no path, and show exactly the three root rows.

I cannot promise that the Docs reply is always still on its way when the window goes back. The server has received the request by then, but the client could in principle have taken the answer in the same turn of the run loop. The expected end is the same in both orders, so the test does not depend on timing, and it fails if Docs rows are ever left in or mixed into the root. Scripting a delayed answer by hand would fix the order, but it would mean building a raw reply in the test, which is more machinery than the case needs.

For the existing tests I only tighten. Where `ExpectFolder` takes over a title, path or row check, it compares the same thing or more, such as the full row list instead of one row. After the second Alt double click I also expect that no window answers to the Docs path any more, because the only window has moved on to Old. After a plain double click I expect the root window to stay exactly as it was, which separates opening a new window from re-targeting the old one.

Nothing in the program changes, and the expectations come from behaviour these tests or the declarations already state: an open folder comes forward without a second listing, rows are sorted by name, and a folder's size is its number of items. The assumption I would look at first if a new case failed is that one refresh sends exactly one listing request. That is the natural reading of the command, and a second request would be worth knowing about.

@@ -1,5 +1,6 @@
 // Folder windows through the whole client: opening the root and sub-folders, the parent, re-targeting
 // with Alt, refreshing, and what ends them.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "client/app/AppNumbers.h"
@@ -32,6 +33,26 @@
     }
 
     size_t Listings() const { return h.Requests(200).size(); }
+    // The folder the newest listing request asked for, as a path record.
+    std::string LastListingPath() const { return CAppHarness::Field(h.Requests(200).back(), 202); }
+
+    // The window shows that folder (no levels: the root) with its title and exactly these rows, and the
+    // application finds this very window by the path.
+    void ExpectFolder(CMyFolderWin* win, const std::string& title, const std::vector<std::string>& levels,
+                      const std::vector<std::string>& rows) const
+    {
+        SCOPED_TRACE(title);
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(CAppHarness::Title(win), title);
+        EXPECT_EQ(WinPath(win), levels.empty() ? std::string() : PathRecord(levels));
+        EXPECT_EQ(Rows(win), rows);
+        EXPECT_EQ(h.App().GetFolderWinByPath(win->GetPathData(), win->GetPathSize()), win);
+    }
+
+    // What SetUp put into the folders, as their windows list it.
+    const std::vector<std::string> rootRows{"Docs", "Read Me.txt", "Uploads"};
+    const std::vector<std::string> docsRows{"Guide.txt", "Old"};
+    const std::vector<std::string> oldRows{"Notes.txt", "Older"};
 
     CAppHarness h;
 };
@@ -43,8 +64,7 @@
     ASSERT_TRUE(WaitIdle(h));
     CMyFolderWin* root = h.App().GetRootFolderWin();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(CAppHarness::Title(root), "Files");
-    EXPECT_EQ(Rows(root), (std::vector<std::string>{"Docs", "Read Me.txt", "Uploads"}));
+    ExpectFolder(root, "Files", {}, rootRows);
     // A folder's size column shows how many items it holds.
     EXPECT_EQ(root->View()->GetItem(RowOf(root, "Docs"))->fileSize, 2u);
     EXPECT_EQ(CMyFileListView::SizeColumnText(*root->View()->GetItem(RowOf(root, "Docs"))), "(2)");
@@ -65,9 +85,10 @@
     Open(h, root, "Docs");
     CMyFolderWin* docs = FolderWin(h, "Docs");
     ASSERT_NE(docs, nullptr);
-    EXPECT_EQ(WinPath(docs), PathRecord({"Docs"}));
-    EXPECT_EQ(CAppHarness::Field(h.Requests(200).back(), 202), PathRecord({"Docs"}));
-    EXPECT_EQ(Rows(docs), (std::vector<std::string>{"Guide.txt", "Old"}));
+    EXPECT_EQ(LastListingPath(), PathRecord({"Docs"}));
+    ExpectFolder(docs, "Docs", {"Docs"}, docsRows);
+    // The window it was opened from stays where it was.
+    ExpectFolder(root, "Files", {}, rootRows);
 
     root->BringToFront();
     const size_t listings = Listings();
@@ -92,8 +113,10 @@
     EXPECT_EQ(h.App().GetFolderWinByPath(docsPath.data(), uint32_t(docsPath.size())), root);
 
     Open(h, root, "Old", kModAlt);
-    EXPECT_EQ(CAppHarness::Title(root), "Old");
-    EXPECT_EQ(Rows(root), (std::vector<std::string>{"Notes.txt", "Older"}));
+    EXPECT_EQ(LastListingPath(), PathRecord({"Docs", "Old"}));
+    ExpectFolder(root, "Old", {"Docs", "Old"}, oldRows);
+    // The only window has left Docs, so nothing is found there any more.
+    EXPECT_EQ(h.App().GetFolderWinByPath(docsPath.data(), uint32_t(docsPath.size())), nullptr);
 }
 
 TEST_F(FolderWindowsTest, TheParentOfASubFolderIsItsFolderAndOfAFirstLevelFolderFiles)
@@ -110,8 +133,9 @@
     WaitIdle(h);
     CMyFolderWin* docs = FolderWin(h, "Docs");
     ASSERT_NE(docs, nullptr);
-    EXPECT_EQ(WinPath(docs), PathRecord({"Docs"}));
-    EXPECT_TRUE(HasRow(docs, "Guide.txt"));
+    EXPECT_EQ(LastListingPath(), PathRecord({"Docs"}));
+    ExpectFolder(docs, "Docs", {"Docs"}, docsRows);
+    ExpectFolder(root, "Old", {"Docs", "Old"}, oldRows);
 
     // From a first-level folder the parent is the root window "Files".
     h.Key(kKeyUp, 0, kModCtrl);
@@ -122,16 +146,45 @@
     EXPECT_EQ(CWindow::GetFrontWindow(), files);
     EXPECT_EQ(FolderWins(h).size(), 3u);
 
-    // With Alt the window goes up itself; an open root window is brought forward instead.
+    // With Alt the window goes up itself when no root window is open.
     h.App().DoCloseWindow(files);
     h.App().DoFileOpenParent(docs, kModAlt);
     WaitIdle(h);
-    EXPECT_EQ(CAppHarness::Title(docs), "Files");
     EXPECT_EQ(docs->GetPathSize(), 0u);
-    EXPECT_TRUE(HasRow(docs, "Read Me.txt"));
+    ExpectFolder(docs, "Files", {}, rootRows);
     const size_t windows = FolderWins(h).size();
     h.App().DoFileOpenParent(docs, kModAlt); // the root has no parent
     EXPECT_EQ(FolderWins(h).size(), windows);
+}
+
+TEST_F(FolderWindowsTest, AParentThatIsOpenComesForwardAndNothingIsListedAgain)
+{
+    CMyFolderWin* root = OpenRoot(h);
+    ASSERT_NE(root, nullptr);
+    Open(h, root, "Docs");
+    CMyFolderWin* docs = FolderWin(h, "Docs");
+    ASSERT_NE(docs, nullptr);
+    Open(h, docs, "Old");
+    CMyFolderWin* old = FolderWin(h, "Old");
+    ASSERT_NE(old, nullptr);
+    const size_t listings = Listings();
+
+    old->BringToFront();
+    h.Key(kKeyUp, 0, kModCtrl);
+    WaitIdle(h);
+    EXPECT_EQ(CWindow::GetFrontWindow(), docs);
+    h.Key(kKeyUp, 0, kModCtrl);
+    WaitIdle(h);
+    EXPECT_EQ(CWindow::GetFrontWindow(), root);
+
+    // With Alt too: the root window is open, so the Docs window stays in Docs.
+    docs->BringToFront();
+    h.App().DoFileOpenParent(docs, kModAlt);
+    WaitIdle(h);
+    EXPECT_EQ(CWindow::GetFrontWindow(), root);
+    ExpectFolder(docs, "Docs", {"Docs"}, docsRows);
+    EXPECT_EQ(FolderWins(h).size(), 3u);
+    EXPECT_EQ(Listings(), listings);
 }
 
 TEST_F(FolderWindowsTest, OpenParentActsOnlyWhenAFolderWindowIsInFront)
@@ -162,9 +215,11 @@
     root->View()->SelectOnly(last);
     uint8_t selected[256], after[256];
     root->View()->GetSelectedFileName(selected);
+    const size_t listings = Listings();
     h.Hit(root, kHitFileRefresh);
     WaitIdle(h);
-    EXPECT_TRUE(HasRow(root, "New.txt"));
+    EXPECT_EQ(Listings(), listings + 1);
+    ExpectFolder(root, "Files", {}, {"Docs", "New.txt", "Read Me.txt", "Uploads"});
     root->View()->GetSelectedFileName(after);
     EXPECT_EQ(CAppHarness::Str(after), CAppHarness::Str(selected));
     EXPECT_EQ(root->View()->GetSelectedCount(), 1u);
@@ -180,6 +235,43 @@
     EXPECT_TRUE(h.boxes.empty());
 }
 
+TEST_F(FolderWindowsTest, RefreshOfASubFolderListsThatFolderAndLeavesTheOtherWindows)
+{
+    CMyFolderWin* root = OpenRoot(h);
+    ASSERT_NE(root, nullptr);
+    Open(h, root, "Docs");
+    CMyFolderWin* docs = FolderWin(h, "Docs");
+    ASSERT_NE(docs, nullptr);
+    h.WriteSharedFile("Docs/Extra.txt", "extra");
+    h.Hit(docs, kHitFileRefresh);
+    WaitIdle(h);
+    EXPECT_EQ(LastListingPath(), PathRecord({"Docs"}));
+    ExpectFolder(docs, "Docs", {"Docs"}, {"Extra.txt", "Guide.txt", "Old"});
+
+    // The root window counts the new item only once it is refreshed itself.
+    ExpectFolder(root, "Files", {}, rootRows);
+    EXPECT_EQ(root->View()->GetItem(RowOf(root, "Docs"))->fileSize, 2u);
+    h.Hit(root, kHitFileRefresh);
+    WaitIdle(h);
+    ExpectFolder(root, "Files", {}, rootRows);
+    EXPECT_EQ(root->View()->GetItem(RowOf(root, "Docs"))->fileSize, 3u);
+}
+
+TEST_F(FolderWindowsTest, RefreshAfterTheSelectedFileIsGoneSelectsNothingElse)
+{
+    CMyFolderWin* root = OpenRoot(h);
+    ASSERT_NE(root, nullptr);
+    Select(root, "Read Me.txt");
+    ASSERT_EQ(std::remove((h.SharedFolder() + "/Read Me.txt").c_str()), 0);
+    h.Hit(root, kHitFileRefresh);
+    WaitIdle(h);
+    ExpectFolder(root, "Files", {}, {"Docs", "Uploads"});
+    EXPECT_EQ(root->View()->GetSelectedCount(), 0u);
+    uint8_t selected[256];
+    root->View()->GetSelectedFileName(selected);
+    EXPECT_EQ(CAppHarness::Str(selected), "");
+}
+
 TEST_F(FolderWindowsTest, CtrlAltFClosesEveryFolderWindowAndTheSessionsEndDoesToo)
 {
     CMyFolderWin* root = OpenRoot(h);
@@ -190,12 +282,49 @@
     EXPECT_TRUE(FolderWins(h).empty());
     EXPECT_EQ(h.App().Features().FolderWins().GetItemCount(), 0u);
 
-    ASSERT_NE(OpenRoot(h), nullptr);
+    root = OpenRoot(h);
+    ASSERT_NE(root, nullptr);
+    Open(h, root, "Docs");
+    ASSERT_EQ(FolderWins(h).size(), 2u);
     h.App().DoDisconnect();
+    EXPECT_EQ(h.App().Features().FolderWins().GetItemCount(), 0u);
     EXPECT_TRUE(FolderWins(h).empty());
     // Without a session there is nothing to open.
     h.App().DoShowPublicFiles();
     EXPECT_TRUE(FolderWins(h).empty());
+}
+
+TEST_F(FolderWindowsTest, ClosingOneWindowLeavesTheOthersAndItsFolderIsListedAnewWhenOpenedAgain)
+{
+    CMyFolderWin* root = OpenRoot(h);
+    ASSERT_NE(root, nullptr);
+    Open(h, root, "Docs");
+    CMyFolderWin* docs = FolderWin(h, "Docs");
+    ASSERT_NE(docs, nullptr);
+    h.App().DoCloseWindow(root);
+    EXPECT_EQ(h.App().GetRootFolderWin(), nullptr);
+    EXPECT_EQ(h.App().Features().FolderWins().GetItemCount(), 1u);
+    ExpectFolder(docs, "Docs", {"Docs"}, docsRows);
+
+    const size_t listings = Listings();
+    ExpectFolder(OpenRoot(h), "Files", {}, rootRows);
+    EXPECT_EQ(Listings(), listings + 1);
+    EXPECT_EQ(FolderWins(h).size(), 2u);
+}
+
+TEST_F(FolderWindowsTest, AWindowSentBackWhileAListingIsAnsweredEndsWithTheFolderItIsIn)
+{
+    CMyFolderWin* root = OpenRoot(h);
+    ASSERT_NE(root, nullptr);
+    Select(root, "Docs");
+    h.Hit(root, kHitFileList, 0, kModAlt);
+    ASSERT_TRUE(h.WaitUntil([&] { return h.server.CountReceived(200) == 2; }, "the Docs listing request"));
+    EXPECT_EQ(LastListingPath(), PathRecord({"Docs"}));
+    // Both requests are answered. Whenever the Docs listing comes, none of its rows may stay.
+    h.App().DoFileOpenParent(root, kModAlt);
+    ASSERT_TRUE(WaitIdle(h));
+    ExpectFolder(root, "Files", {}, rootRows);
+    EXPECT_EQ(Listings(), 3u);
 }
 
 TEST_F(FolderWindowsTest, AListingForAWindowSentElsewhereMeanwhileIsDropped)
